The jump table tests mostly check where a table lies and what it holds. They say little about the dispatch behind it: which register indexes the table, and which add, load and jump form it. A wrong instruction address in a dispatch through the GOT, the stack or a register copy would go unnoticed, and so would one in a compiled switch. We want the successful dispatch cases to pin these facts down as well. Please also cover a table address that is itself spilled or copied, a reload from a different stack word, and a function that does not start the image.

The analysis reports more than an address and a list of entries. A `JumpTableInfo` also carries `index_register`, `add_address`, `load_address`, `jr_address` and `via_got`. The translator probably needs those to turn the dispatch into something it can emit, so a wrong instruction address would be as harmful as a wrong entry. The tests should therefore treat these fields as part of the result.

At present the checks are uneven. The test of the absolute pattern compares all of these fields, one expectation at a time. The GOT test compares `via_got`, `got_offset`, `address` and `entries`, and says nothing about the index register or the three instructions. The test with two tables compares the index register of the second table only. The tracking rules compare nothing but `entries` once a dispatch is found.

That last gap matters most, because the tracking rules exist to show that a record survives a detour. Take the spill case. The `lui` is at 0x80001000, the `addiu` at 0x80001004, the `addu` at 0x80001008 and the table `lw` at 0x8000100C. The word is then stored at 0x80001010, reloaded from the stack at 0x80001014 and used by `jr` at 0x80001018.

If the analysis reported the stack reload at 0x80001014 as `load_address`, today's check would still pass, because the entries are 0x80001020 twice either way. With the stricter check, the case expects 0x80001008 for the add, 0x8000100C for the load and 0x80001018 for the jump, so that mistake fails with both values printed. The program should already give the right ones, since a spilled register is meant to keep its record, and that record names the `lw` that loaded the table word.

I could copy the block of single comparisons from the absolute test into each of the others. That would repeat the same half dozen lines many times, and the next test would again be free to leave some out. Instead I gather the expectation in a small struct, `ExpectedTable`, and compare it in one function, `expect_table`. An expectation then has to spell out the instruction addresses, and only `via_got` has a default, which is false.

I keep `got_offset` and `rom` out of that function. `got_offset` means something only for a GOT table, so it stays a separate check in that test. `rom` stays a separate check for absolute tables, where its meaning is already fixed as the distance of the table from `kVram`. I do not want to promise a value of `rom` for the GOT form that no test states so far.

For the GOT pattern, the expected addresses follow from the sequence in the comment above the test. The index is added by the second instruction, the table word is loaded by the third, and `jr` is the fifth, so I expect 0x80001004, 0x80001008 and 0x80001010. The second `addu`, the one with `gp`, turns the loaded word into an address and must not be mistaken for the add of the index. The existing failure message for the same code already names 0x80001010 as the jump.

The tracking table also has a gap of its own. Its spill and move cases carry a loaded table word, never the table's address before the index is added. Those are different parts of a `RegisterTrack`: the high and low halves in one case, the loaded word in the other. I add one case that spills and reloads the address and one that copies it through `or`. The `addu` and `lw` then sit at other offsets, so the case struct gets `add` and `load` members. Their defaults of 8 and 12 fit the existing dispatch cases, which therefore need no change.

The reverse case matters too. If a word is stored at stack offset 16 and another is loaded from offset 20, the second register knows nothing, and `jr` through it is no dispatch. This guards against a tracker that keeps one record for the whole stack. Both offsets are aligned and not negative, so the access itself is valid and the analysis still succeeds with an empty list of tables.

The synthetic cases in these places put their code at the very start of the image, where function offsets and image offsets coincide. A mix-up between the two would not show. So I add a test with a short first function of four words and a second one behind it, built with `append` and `add_function`. The second function starts at 0x80001010 and its table is at 0x80001038, which gives a `rom` of 0x38. The add, load and jump are at 0x80001014, 0x80001018 and 0x8000101C.

That layout also lets me test where a table ends. The table holds 0x80001024, 0x80001030 and 0x80001024, followed by 0x80001004, which is an address in the first function. Entries have to lie in the function that dispatches, so three are expected and the fourth word ends the table. I avoid the address directly after a function's last word, since nothing here settles whether it counts as inside. The first function is analyzed as well and must give no table.

For the compiled switches I cannot write fixed addresses, because they depend on what the cross compiler lays out. I can still check what they point at. I decode the function and require an `addu` at `add_address`, a `lw` at `load_address` and a `jr` at `jr_address`, in that order. The index register must be one of the operands of the `addu`. The order is safe to demand because records are built while walking the instructions forward. An address outside the function falls back to a default `Instruction`, whose mnemonic is "invalid", so the test fails cleanly instead of reading past the vector.

No existing check gets weaker. The absolute test keeps its comparisons through `expect_table`, plus the one for `rom`. The two-table test still fixes where the first table stops and that the last one runs to the end of the image, and now it also ties each table to its own dispatch: 0x80001004, 0x80001008 and 0x8000100C for the first, 0x80001018, 0x8000101C and 0x80001020 for the second.

The values rest on the comments of `RegisterTrack` and on instruction positions I counted by hand, so the new expectations still have to be run against the analysis. I also want a build with the fixtures enabled, because the compiled switch checks sit in the part that depends on `VELK_MIPS_FIXTURES`. If one of them fails, I would first look at how the record is carried, not loosen the check.

@@ -46,6 +46,27 @@
 constexpr uint16_t hi(uint32_t address) { return uint16_t((address + 0x8000) >> 16); }
 constexpr int16_t lo(uint32_t address) { return int16_t(address & 0xFFFF); }
 
+// What the analysis has to say about one dispatch and its table.
+struct ExpectedTable {
+  uint32_t address;
+  std::vector<uint32_t> entries;
+  uint32_t index_register;
+  uint32_t add_address;   // the addu of the index register
+  uint32_t load_address;  // the lw of the table word
+  uint32_t jr_address;
+  bool via_got = false;
+};
+
+void expect_table(const JumpTableInfo& t, const ExpectedTable& want) {
+  EXPECT_EQ(t.address, want.address);
+  EXPECT_EQ(t.entries, want.entries);
+  EXPECT_EQ(t.index_register, want.index_register);
+  EXPECT_EQ(t.add_address, want.add_address);
+  EXPECT_EQ(t.load_address, want.load_address);
+  EXPECT_EQ(t.jr_address, want.jr_address);
+  EXPECT_EQ(t.via_got, want.via_got);
+}
+
 // A dispatch through a table just behind the 12-word function; the table's two entries are
 // followed by a word that is no address of the function.
 TEST(JumpTables, AbsolutePatternInEveryForm) {
@@ -65,15 +86,8 @@
     const Analysis a = analyze(code.context);
     ASSERT_TRUE(a.ok) << a.out << a.err;
     ASSERT_EQ(a.tables.size(), 1u);
-    const JumpTableInfo& t = a.tables[0];
-    EXPECT_EQ(t.address, table);
-    EXPECT_EQ(t.entries, (std::vector<uint32_t>{kVram + 24, kVram + 36}));
-    EXPECT_EQ(t.index_register, uint32_t{a0});
-    EXPECT_EQ(t.add_address, kVram + 8);
-    EXPECT_EQ(t.load_address, kVram + 12);
-    EXPECT_EQ(t.jr_address, kVram + 16);
-    EXPECT_EQ(t.rom, table - kVram);
-    EXPECT_FALSE(t.via_got);
+    expect_table(a.tables[0], {table, {kVram + 24, kVram + 36}, a0, kVram + 8, kVram + 12, kVram + 16});
+    EXPECT_EQ(a.tables[0].rom, table - kVram);
   }
 }
 
@@ -89,10 +103,9 @@
   const Analysis a = analyze(code.context);
   ASSERT_TRUE(a.ok) << a.out << a.err;
   ASSERT_EQ(a.tables.size(), 1u);
-  EXPECT_TRUE(a.tables[0].via_got);
+  // The add is the one of the index register, not the one of gp.
+  expect_table(a.tables[0], {table, {kVram + 24, kVram + 32}, a0, kVram + 4, kVram + 8, kVram + 16, true});
   EXPECT_EQ(a.tables[0].got_offset, 8u);
-  EXPECT_EQ(a.tables[0].address, table);
-  EXPECT_EQ(a.tables[0].entries, (std::vector<uint32_t>{kVram + 24, kVram + 32}));
 
   // A GOT beyond the image gives the table no address and no entries; nothing past the image is
   // read.
@@ -119,12 +132,33 @@
   const Analysis a = analyze(code.context);
   ASSERT_TRUE(a.ok) << a.out << a.err;
   ASSERT_EQ(a.tables.size(), 2u);
-  EXPECT_EQ(a.tables[0].address, first);
-  EXPECT_EQ(a.tables[0].entries, (std::vector<uint32_t>{kVram + 20, kVram + 40}));
-  EXPECT_EQ(a.tables[1].address, second);
-  EXPECT_EQ(a.tables[1].index_register, uint32_t{a1});
+  expect_table(a.tables[0], {first, {kVram + 20, kVram + 40}, a0, kVram + 4, kVram + 8, kVram + 12});
   // The last table runs to the end of the image: no word past it is read.
-  EXPECT_EQ(a.tables[1].entries, (std::vector<uint32_t>{kVram + 40, kVram + 44, kVram + 20}));
+  expect_table(a.tables[1],
+               {second, {kVram + 40, kVram + 44, kVram + 20}, a1, kVram + 24, kVram + 28, kVram + 32});
+}
+
+// A function that does not start the image: its dispatch is reported by console address, and an
+// address of the function before it ends the table.
+TEST(JumpTables, TableOfALaterFunction) {
+  constexpr uint32_t start = kVram + 4 * 4, table = start + 4 * 10;
+  CodeBuilder code({nop, addiu(v0, zero, 1), jr(ra), nop});
+  const std::vector<uint32_t> words = {lui(t0, hi(table)), addu(t0, t0, a3), lw(t1, lo(table), t0), jr(t1), nop,
+                                       addiu(v0, zero, 2), jr(ra), nop, jr(ra), nop};
+  ASSERT_EQ(code.append(words), start);
+  ASSERT_EQ(code.append({start + 20, start + 32, start + 20, kVram + 4}), table);
+  const size_t later = code.add_function("later", start, words.size());
+
+  const Analysis a = analyze(code.context, later);
+  ASSERT_TRUE(a.ok) << a.out << a.err;
+  ASSERT_EQ(a.tables.size(), 1u);
+  expect_table(a.tables[0],
+               {table, {start + 20, start + 32, start + 20}, a3, start + 4, start + 8, start + 12});
+  EXPECT_EQ(a.tables[0].rom, table - kVram);
+
+  const Analysis before = analyze(code.context);
+  EXPECT_TRUE(before.ok);
+  EXPECT_TRUE(before.tables.empty());
 }
 
 TEST(JumpTables, TwoDispatchesThroughOneTableFail) {
@@ -143,6 +177,7 @@
     const char* name;
     std::array<uint32_t, 5> body;  // after lui, addiu of the table's address
     bool dispatch;
+    uint32_t add = 8, load = 12;  // byte offsets of a dispatch's addu and table lw
   };
   const Case cases[] = {
       // A register spilled and reloaded through the stack keeps its record.
@@ -150,6 +185,11 @@
       // A copy with register 0 keeps the record, through or and addu alike.
       {"move", {addu(t0, t0, a0), lw(t2, 0, t0), or_(t1, t2, zero), nop, jr(t1)}, true},
       {"move through addu", {addu(t0, t0, a0), lw(t2, 0, t0), addu(t1, zero, t2), nop, jr(t1)}, true},
+      // Both hold for the table's address too, before the index register is added to it.
+      {"address spill", {sw(t0, 16, sp), lw(t2, 16, sp), addu(t2, t2, a0), lw(t1, 0, t2), jr(t1)}, true, 16, 20},
+      {"address move", {or_(t2, t0, zero), addu(t2, t2, a0), lw(t1, 0, t2), nop, jr(t1)}, true, 12, 16},
+      // Each stack word has a record of its own.
+      {"other stack word", {addu(t0, t0, a0), lw(t2, 0, t0), sw(t2, 16, sp), lw(t1, 20, sp), jr(t1)}, false},
       // A second addiu clears the register.
       {"second addiu", {addiu(t0, t0, 0), addu(t0, t0, a0), lw(t1, 0, t0), nop, jr(t1)}, false},
       // A non-zero offset on a base that has a low part too is no table load.
@@ -168,7 +208,9 @@
     ASSERT_TRUE(a.ok) << a.out << a.err;
     ASSERT_EQ(a.tables.size(), c.dispatch ? 1u : 0u);
     if (c.dispatch) {
-      EXPECT_EQ(a.tables[0].entries, (std::vector<uint32_t>{kVram + 32, kVram + 32}));
+      // The load is the one from the table, not a reload from the stack.
+      expect_table(a.tables[0],
+                   {table, {kVram + 32, kVram + 32}, a0, kVram + c.add, kVram + c.load, kVram + 24});
     }
   }
 }
@@ -231,6 +273,20 @@
     ASSERT_TRUE(a.ok) << a.out << a.err;
     ASSERT_EQ(a.tables.size(), 1u);
     EXPECT_EQ(a.tables[0].entries.size(), c.cases);
+    // The addresses of its dispatch name an addu of the index register, a lw and a jr, in order.
+    const JumpTableInfo& t = a.tables[0];
+    const std::vector<Instruction> code = decode(f);
+    const auto instruction_at = [&](uint32_t address) {
+      const size_t n = (address - f.vram) / 4;
+      return n < code.size() ? code[n] : Instruction();
+    };
+    const Instruction add = instruction_at(t.add_address);
+    EXPECT_EQ(add.mnemonic(), "addu");
+    EXPECT_TRUE(t.index_register == uint32_t(add.rs()) || t.index_register == uint32_t(add.rt()));
+    EXPECT_EQ(instruction_at(t.load_address).mnemonic(), "lw");
+    EXPECT_EQ(instruction_at(t.jr_address).mnemonic(), "jr");
+    EXPECT_LT(t.add_address, t.load_address);
+    EXPECT_LT(t.load_address, t.jr_address);
     for (uint32_t entry : a.tables[0].entries) {
       EXPECT_GE(entry, f.vram);
       EXPECT_LT(entry, f.vram + 4 * f.words.size());
